The table of poke cases is awkward to maintain. Each row gives the expected bytes as an escaped string literal and their number as a separate hand-counted integer, plus an offset that the test does not read. A wrong count can silently compare too little, and a failure reports only that a comparison result was not 0, without the bytes involved. Please state the expected bytes so that their number follows from the row itself, drop the unused column, and make a failing case show both byte sequences. The ten instructions and the bytes checked for them must stay as they are.

PokeCase has four members: line, offset, size and bytes. The loop in PokesWriteTheirWidth reads line, size and bytes, because it runs c.line against a zeroed 16-byte buffer and passes c.bytes and c.size to std::memcmp. It does not read offset. The first row sets offset to 1, but the place it writes to comes from the text "pokeint8 $a1,1,300", so the member looks meaningful and has no effect. Someone who adds a row has to fill it in anyway, and may believe that the comparison starts there.

The size column is the more serious weakness. It exists because the expected bytes are a const char*, which loses the length of the literal, and because many of the rows contain zero bytes, so strlen cannot recover it. The count is therefore kept by hand next to the escapes. If it is too small, the check silently covers less than the literal spells out. If it is one too large, memcmp also reads the literal's terminating zero, which happens to match an untouched byte of the buffer, so that mistake goes unnoticed as well.

The failure output is the third problem. The assertion compares the result of std::memcmp with 0, so a wrong poke prints some non-zero int and the instruction line. In a test about which bytes an instruction writes, the bytes themselves are what I want to see first, and today I would need a debugger or a temporary print to get them.

I want the expected value to carry its own length, and a std::vector<unsigned char> does that with a plain list of hex numbers. A std::string built with the s suffix would also work, but forgetting the suffix on one row would be dangerous. The text "\x00\x2C" would then convert from const char* and stop at the first zero, which leaves an empty string and a check that compares nothing. A std::string_view has the same trap. A braced list of numbers has no terminator and no special treatment of zero, so that mistake cannot be made.

The pokeint8 row shows the difference. Today it holds offset 1, size 2 and "\x00\x2C", and memcmp compares two bytes: byte 0, which must stay 0, and byte 1, which must be 0x2C. With the vector the row holds {0x00, 0x2C}, its size is 2, and the loop copies memory[0] and memory[1] into a second vector and compares the two. If the instruction stored 0x2D instead, the present line would report only a non-zero result, while the new one prints both sequences through googletest's container printer.

The rows that look past the width written need the same care. The pokeint row compares five bytes, FE FF FF FF 00, so that the zero proves that the fifth byte is untouched. The pokeint64 row has the same five bytes, and the comment above the table relies on that fifth zero. I keep those trailing zeros as explicit list entries, which makes them more visible than a size one larger than the width. The number of bytes compared per row therefore stays at 2, 3, 5, 5, 5, 4, 4, 8, 8 and 8. The longest list has 8 entries, well inside the 16-byte buffer, so the copy from memory stays in bounds.

Two comments have to follow. The one above PokeCase explains size, which goes away, so it now has to say that the list decides how many bytes are compared and why some lists hold extra zeros. The one inside the loop justifies comparing by length rather than as strings, and that reason disappears with the string literals. The file also needs <vector>. I leave <cstring> in place, since other tests here probably still copy values with std::memcpy.

No new test is needed, because this is the test, and what matters is that no row gets weaker. I check each list against its old literal, byte by byte, including the order, for example 02 01 00 00 00 for 258 and 00 00 C0 3F for 1.5. The buffer is still zeroed for every case and the instruction line is still attached to the assertion, so a failure names its row as before.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/script/zt_vek.hpp"
 #include "tests/support/zt_vekbuilder.hpp"
@@ -103,14 +104,12 @@
     runone("pokeint $a1,0,3", nullptr);
 }
 
-// size counts the bytes compared from the start of the buffer. Where it exceeds the width written,
-// the extra bytes prove that the neighbours stay 0.
+// bytes lists what the buffer must hold from its start, and just as many bytes are compared. Where
+// the list is longer than the width written, the extra zeros prove that the neighbours stay 0.
 struct PokeCase
 {
     const char* line;
-    int offset;
-    int size;
-    const char* bytes;
+    std::vector<unsigned char> bytes;
 };
 
 TEST_F(VekMemory, PokesWriteTheirWidth)
@@ -118,23 +117,24 @@
     // Values are cut to the width: 300 is 0x12C, so pokeint8 stores 0x2C. pokeint64 writes four
     // bytes, as the fifth stays 0 even for -2, whereas pokelong and pokevoid write eight.
     const PokeCase cases[] = {
-        {"pokeint8 $a1,1,300", 1, 2, "\x00\x2C"},
-        {"pokeint16 $a1,0,-1", 0, 3, "\xFF\xFF\x00"},
-        {"pokeint32 $a1,0,258", 0, 5, "\x02\x01\x00\x00\x00"},
-        {"pokeint $a1,0,-2", 0, 5, "\xFE\xFF\xFF\xFF\x00"},
-        {"pokeint64 $a1,0,-2", 0, 5, "\xFE\xFF\xFF\xFF\x00"},
-        {"pokefloat32 $a1,0,1.5", 0, 4, "\x00\x00\xC0\x3F"},
-        {"pokefloat $a1,0,1", 0, 4, "\x00\x00\x80\x3F"},
-        {"pokefloat64 $a1,0,0.5", 0, 8, "\x00\x00\x00\x00\x00\x00\xE0\x3F"},
-        {"pokelong $a1,0,-1", 0, 8, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
-        {"pokevoid $a1,0,-1", 0, 8, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+        {"pokeint8 $a1,1,300", {0x00, 0x2C}},
+        {"pokeint16 $a1,0,-1", {0xFF, 0xFF, 0x00}},
+        {"pokeint32 $a1,0,258", {0x02, 0x01, 0x00, 0x00, 0x00}},
+        {"pokeint $a1,0,-2", {0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {"pokeint64 $a1,0,-2", {0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {"pokefloat32 $a1,0,1.5", {0x00, 0x00, 0xC0, 0x3F}},
+        {"pokefloat $a1,0,1", {0x00, 0x00, 0x80, 0x3F}},
+        {"pokefloat64 $a1,0,0.5", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F}},
+        {"pokelong $a1,0,-1", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"pokevoid $a1,0,-1", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const PokeCase& c : cases) {
         unsigned char memory[16] = {};
         runone(c.line, memory);
-        // The expected texts contain zero bytes, so they are compared by length and not as
-        // strings.
-        EXPECT_EQ(std::memcmp(memory, c.bytes, static_cast<size_t>(c.size)), 0) << c.line;
+        // Compared as vectors, so that a failure prints the bytes found next to the expected
+        // ones.
+        const std::vector<unsigned char> written(memory, memory + c.bytes.size());
+        EXPECT_EQ(written, c.bytes) << c.line;
     }
 }
 
